When the desktop module cannot be used or one of its calls fails, the error often says too little to act on. After a failed load, later attempts lose the loader's reason. A module lacking several required calls is reported with one name. A failure without a message says neither which call failed nor with what code, and a platform failure can carry a code that reads as success. The refusals for activation and launcher badges do not name the missing call. Make these errors specific. Keep the messages the module sends, noting a non-failure code where one is replaced.

I start with loading, because that is where the reason is lost outright. `ConnectThroughModule` keeps the result of `dlopen` in a function-local static, so the module is tried once per process. The text in `why`, however, is built anew on each call from `dlerror()`. On the first call that works, since `dlerror()` describes the `dlopen` that just failed. On a second call no `dlopen` runs, and `dlerror()` has already given up its reason.

For an absent file `/opt/x.so`, the first call sets `why` to "cannot load /opt/x.so: " followed by the loader's own explanation. The second call normally sets it to "cannot load /opt/x.so: no reason given". It could even pick up an unrelated error left by some other `dlsym` in the same thread. `DesktopSession` obtains its notifier through this function, and it probably asks again after a lost connection, so the later text may well be the one somebody reads.

The handle is remembered but the explanation is not, so I remember both. A function `Load` opens the module, reads `dlerror()` immediately and writes the finished sentence into `problem`. `ConnectThroughModule` keeps `problem` and `calls` as statics and copies `problem` into `why` whenever it is not empty. Every later call then gives the same text as the first.

The alternative is to try `dlopen` again on each call until it succeeds. That would also give a fresh reason, but it changes when a module becomes usable, and it would need its own locking around a handle that is no longer constant. The present comment says the module is loaded once and kept for the life of the process, and I want to respect that. One consequence is that the remembered text names the path that was actually tried. Today a second call with a different path claims that this other path cannot be loaded, although nobody tried it.

I keep `calls` as its own static instead of putting it in a struct together with the string. `LoadedNotifier` holds a reference to that table and may live for a long time. A table of plain function pointers has no destructor to run at exit, while a struct with a string member does. The existing pair of a static string and a static table already has the right shape, so `Load` fills the string through a reference, just as `FindCalls` fills `missing`.

The second gap is the list of missing symbols. `FindCalls` looks up all the version-1 calls even after one is absent, yet `Find` records only the first absent name. A module without `LnpDesktopGetWatch` and `LnpDesktopDispatch` is reported as lacking only `LnpDesktopGetWatch`. Whoever repairs that one meets the next name on the following run. It also hides the difference between a module that is slightly out of date and a library that is something else entirely. `Find` now appends each absent name, separated by a comma and a space, so this example ends in "lacks LnpDesktopGetWatch, LnpDesktopDispatch". With a single absent name the text is what it is today.

The third gap is in `Failure::ThrowIfFailed`. When the module sends no message, the thrown error says "the desktop module failed" and nothing more. The comment there explains that this happens when the module had no memory for a message, and that is a moment when any other fact is welcome. The code and the kind are both at hand. Only the name of the call is missing, so each `Failure` now receives it when it is constructed. I also treat an empty message like an absent one, since an error with an empty text helps nobody.

Take `LnpDesktopNotify` returning -2147467259 with kind 9 and a null message. Today that is a `PlatformError` with that code and the text "the desktop module failed". With the new lines it is the same type with the same code, and the text is "the desktop module failed in LnpDesktopNotify: code 0x80004005 E_FAIL, kind 9". The symbolic name comes from `Platform::FailureName`, which answers with an empty view for a code it does not know. In that case only the hexadecimal bits appear, so -5 reads as 0xFFFFFFFB.

I considered putting the call name in front of the module's own messages as well. I decide against it, because those messages are written by the side that knows what went wrong, and something may compare them. A message that arrives together with a negative code is therefore passed on exactly as it came.

The switch has a related hole. For `LNP_DESKTOP_FAILURE_PLATFORM` it throws `PlatformError(code, message)` with whatever code came back, while the generic throw at the end replaces a code that is not negative with `E_FAIL`. Kind 7 with code 3 and the message "bus gone" therefore gives an error whose `Code()` is 3, which reads as success, whereas kind 9 with the same code gives `E_FAIL`. `FailureCodeOf` repairs this at the outer boundary, but anyone who calls `Code()` directly does not benefit from that.

I let the platform kind share the generic ending. For a negative code the result is identical to today's. For any other code the error carries `E_FAIL`, and its message gains a remark with the discarded value, so the example becomes "bus gone (LnpDesktopNotify answered 3, which is no failure code)". This is the only case in which a message from the module is extended. Without the remark the replaced number would vanish, and it is the best clue that the module breaks its own contract.

The last gap is in the two version-2 calls. When `activateApplication` or `launcherCount` is null, the method calls the base implementation and relies on it to throw. If that base ever stopped throwing, the next step would be a call through a null pointer. I throw directly instead, with the same type and `E_NOTIMPL`, and with the base wording followed by the name of the symbol that is absent, such as "it lacks LnpDesktopSetLauncherCount". Callers that test the code see no difference.

`Events` is shared by `ReadEvents` and `DispatchEvents`, so it cannot know which module call it is running. Each of the two passes the name along with its lambda. The order inside `Events` matters and stays as it is: the block goes under its `unique_ptr` before `ThrowIfFailed` runs, so a throw still frees it. Building the longer text can itself run out of memory, but it then throws `std::bad_alloc`, just as copying the message can today.

A test should call `ConnectThroughModule` twice with an absent path and expect the same non-empty `why` both times. It needs a process of its own, because the statics remember the first module. A small stub module would cover the rest: one variant without two required calls should have both names in `why`, and another should return kind 7 with code 3 and expect `E_FAIL` from `Code()`. A stub that fails with a null message should pin the call name and code in the text, and one without the version-2 calls should pin `E_NOTIMPL` and the symbol name.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,20 +42,23 @@
 };
 
 // Looks name up in handle and stores the result in call, which is null when the symbol is absent.
-// Only the first absent name is kept in missing, so later misses do not overwrite it. The return
+// An absent name is appended to missing, separated by a comma from those already there. The return
 // value says whether this one was found.
 template <typename Call>
 bool Find(void* handle, const char* name, Call& call, std::string& missing) {
   call = reinterpret_cast<Call>(::dlsym(handle, name));
-  if (call == nullptr && missing.empty()) missing = name;
+  if (call == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return call != nullptr;
 }
 
-// The calls of the module at handle; missing names the first one it lacks.
+// The calls of the module at handle; missing names the version-1 calls it lacks.
 ModuleCalls FindCalls(void* handle, std::string& missing) {
   ModuleCalls calls;
-  // All ten version-1 calls are looked up even after one is missing, so missing ends up naming the
-  // first one absent in this order.
+  // All ten version-1 calls are looked up even after one is missing, so missing ends up naming
+  // every absent one, in this order.
   Find(handle, "LnpDesktopFree", calls.free, missing);
   Find(handle, "LnpDesktopConnect", calls.connect, missing);
   Find(handle, "LnpDesktopRelease", calls.release, missing);
@@ -72,13 +77,24 @@
   return calls;
 }
 
+// The code as messages show it: its bits in hexadecimal, then its symbolic name if it has one.
+std::string CodeText(std::int32_t code) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(code));
+  std::string text = bits;
+  const std::string_view name = Platform::FailureName(code);
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
+
 // The failure of one call, its message freed by the module when it goes.
 class Failure {
  public:
   // Holds the LnpDesktopFailure slot for one module call. The destructor gives the message back to
   // the module's own LnpDesktopFree, since the module allocated it. calls_ is a reference, so the
-  // ModuleCalls must outlive the Failure; the static table in ConnectThroughModule does.
-  explicit Failure(const ModuleCalls& calls) : calls_(calls) {}
+  // ModuleCalls must outlive the Failure; the static table in ConnectThroughModule does. name is
+  // the symbol of the call, a string literal, for the messages written here.
+  Failure(const ModuleCalls& calls, const char* name) : calls_(calls), name_(name) {}
   ~Failure() { calls_.free(failure_.message); }
   Failure(const Failure&) = delete;
   Failure& operator=(const Failure&) = delete;
@@ -88,10 +104,8 @@
   // Throws what the module reported as the same kind of error; returns when code is 0.
   void ThrowIfFailed(std::int32_t code) const {
     if (code == 0) return;
-    // The module sends no message when it had no memory for one, so a fixed text stands in.
-    const std::string message = failure_.message ? failure_.message : "the desktop module failed";
-    // Maps the kind back onto the matching Platform error type. For LNP_DESKTOP_FAILURE_PLATFORM
-    // the module's code is kept, because for that kind the code is the platform error's own.
+    const std::string message = Message(code);
+    // Maps the kind back onto the matching Platform error type.
     switch (static_cast<LnpDesktopFailureKind>(failure_.kind)) {
       case LNP_DESKTOP_FAILURE_ARGUMENT: throw Platform::ArgumentError(message);
       case LNP_DESKTOP_FAILURE_FORMAT: throw Platform::FormatError(message);
@@ -100,20 +114,31 @@
       case LNP_DESKTOP_FAILURE_OUT_OF_RANGE: throw Platform::OutOfRangeError(message);
       case LNP_DESKTOP_FAILURE_ABSENT_VALUE: throw Platform::AbsentValueError(message);
       case LNP_DESKTOP_FAILURE_OUT_OF_MEMORY: throw std::bad_alloc();
-      case LNP_DESKTOP_FAILURE_PLATFORM: throw Platform::PlatformError(code, message);
-      // NONE, OTHER and any kind value this switch does not list, such as one a later interface
-      // adds, all end in the generic PlatformError below.
+      // PLATFORM, NONE, OTHER and any kind value this switch does not list, such as one a later
+      // interface adds, all end in the PlatformError below, which keeps the module's code.
+      case LNP_DESKTOP_FAILURE_PLATFORM:
       case LNP_DESKTOP_FAILURE_NONE:
       case LNP_DESKTOP_FAILURE_OTHER: break;
     }
-    // A failure must carry a negative code, so any other value is replaced by E_FAIL. For example,
-    // kind 9 with code -5 throws PlatformError(-5), while kind 9 with code 3 throws
-    // PlatformError(E_FAIL).
-    throw Platform::PlatformError(code < 0 ? code : Platform::Failure::E_FAIL, message);
+    if (code < 0) throw Platform::PlatformError(code, message);
+    // A failure must carry a negative code, so any other value is replaced by E_FAIL and told in
+    // the message. For example, kind 7 or 9 with code -5 throws PlatformError(-5), while either
+    // with code 3 throws PlatformError(E_FAIL).
+    throw Platform::PlatformError(Platform::Failure::E_FAIL, message + " (" + name_ + " answered " +
+                                                                 std::to_string(code) + ", which is no failure code)");
   }
 
  private:
+  // The module's message as it is. The module sends none when it had no memory for one; then the
+  // call, its code and the reported kind stand in.
+  std::string Message(std::int32_t code) const {
+    if (failure_.message != nullptr && *failure_.message != '\0') return failure_.message;
+    return std::string("the desktop module failed in ") + name_ + ": code " + CodeText(code) + ", kind " +
+           std::to_string(failure_.kind);
+  }
+
   const ModuleCalls& calls_;
+  const char* name_;
   LnpDesktopFailure failure_{LNP_DESKTOP_FAILURE_NONE, nullptr};
 };
 
@@ -156,7 +181,7 @@
   LoadedNotifier& operator=(const LoadedNotifier&) = delete;
 
   void ApplicationName(std::string value) override {
-    Failure failure(calls_);
+    Failure failure(calls_, "LnpDesktopSetApplicationName");
     failure.ThrowIfFailed(calls_.applicationName(notifier_, Text(value), failure.Slot()));
   }
   bool Ready() const override { return (calls_.status(notifier_) & LNP_DESKTOP_READY) != 0; }
@@ -203,21 +228,22 @@
     crossing.hintCount = hints.size();
     crossing.bodyImages = images.data();
     crossing.bodyImageCount = images.size();
-    Failure failure(calls_);
+    Failure failure(calls_, "LnpDesktopNotify");
     std::uint32_t id = 0;
     failure.ThrowIfFailed(calls_.notify(notifier_, &crossing, &id, failure.Slot()));
     return id;
   }
   void Close(std::uint32_t id) override {
-    Failure failure(calls_);
+    Failure failure(calls_, "LnpDesktopClose");
     failure.ThrowIfFailed(calls_.close(notifier_, id, failure.Slot()));
   }
   std::vector<DesktopEvent> ReadEvents(int timeoutMilliseconds) override {
     // ReadEvents and DispatchEvents share Events and differ only in which module call fills the
     // event block.
-    return Events([&](LnpDesktopEvent** events, std::size_t* count, LnpDesktopFailure* failure) {
-      return calls_.readEvents(notifier_, timeoutMilliseconds, events, count, failure);
-    });
+    return Events("LnpDesktopReadEvents",
+                  [&](LnpDesktopEvent** events, std::size_t* count, LnpDesktopFailure* failure) {
+                    return calls_.readEvents(notifier_, timeoutMilliseconds, events, count, failure);
+                  });
   }
   // Each of these three asks the module for a fresh watch, so the descriptor, the events and the
   // pending flag come from separate calls.
@@ -225,12 +251,17 @@
   short WatchEvents() const override { return Watch().events; }
   bool EventsPending() const override { return Watch().pending != 0; }
   std::vector<DesktopEvent> DispatchEvents(short readyEvents) override {
-    return Events([&](LnpDesktopEvent** events, std::size_t* count, LnpDesktopFailure* failure) {
-      return calls_.dispatch(notifier_, readyEvents, events, count, failure);
-    });
+    return Events("LnpDesktopDispatch",
+                  [&](LnpDesktopEvent** events, std::size_t* count, LnpDesktopFailure* failure) {
+                    return calls_.dispatch(notifier_, readyEvents, events, count, failure);
+                  });
   }
   void ActivateApplication(const ApplicationCall& call) override {
-    if (calls_.activateApplication == nullptr) Notifier::ActivateApplication(call);
+    if (calls_.activateApplication == nullptr) {
+      throw Platform::PlatformError(
+          Platform::Failure::E_NOTIMPL,
+          "this desktop module cannot call applications: it lacks LnpDesktopActivateApplication");
+    }
     std::vector<LnpDesktopInput> inputs;
     inputs.reserve(call.inputs.size());
     for (const auto& [id, text] : call.inputs) inputs.push_back({Text(id), Text(text)});
@@ -247,12 +278,15 @@
     crossing.inputCount = inputs.size();
     // An empty token crosses as an empty text, which the interface reads as no token.
     crossing.activationToken = Text(call.activationToken);
-    Failure failure(calls_);
+    Failure failure(calls_, "LnpDesktopActivateApplication");
     failure.ThrowIfFailed(calls_.activateApplication(notifier_, &crossing, failure.Slot()));
   }
   void LauncherCount(const std::string& application, std::int64_t count) override {
-    if (calls_.launcherCount == nullptr) Notifier::LauncherCount(application, count);
-    Failure failure(calls_);
+    if (calls_.launcherCount == nullptr) {
+      throw Platform::PlatformError(Platform::Failure::E_NOTIMPL,
+                                    "this desktop module cannot show badges: it lacks LnpDesktopSetLauncherCount");
+    }
+    Failure failure(calls_, "LnpDesktopSetLauncherCount");
     failure.ThrowIfFailed(calls_.launcherCount(notifier_, Text(application), count, failure.Slot()));
   }
 
@@ -265,10 +299,11 @@
     return watch;
   }
 
-  // The events a call of the module handed out, copied, and the module's block freed.
+  // The events a call of the module handed out, copied, and the module's block freed. name is the
+  // symbol of that call, for its failure.
   template <typename Call>
-  std::vector<DesktopEvent> Events(Call&& call) {
-    Failure failure(calls_);
+  std::vector<DesktopEvent> Events(const char* name, Call&& call) {
+    Failure failure(calls_, name);
     LnpDesktopEvent* handed = nullptr;
     std::size_t count = 0;
     const std::int32_t code = call(&handed, &count, failure.Slot());
@@ -297,6 +332,23 @@
   mutable Capabilities capabilities_;
 };
 
+// Loads the module at path and finds its calls; problem says why when it cannot be used and stays
+// empty otherwise. The handle is kept for the process's life: notifiers the module made may outlive
+// any one caller.
+ModuleCalls Load(const std::filesystem::path& path, std::string& problem) {
+  void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror tells a reason only once, so it is read here, right after the call that failed.
+    const char* reason = ::dlerror();
+    problem = "cannot load " + path.string() + ": " + (reason ? reason : "no reason given");
+    return {};
+  }
+  std::string missing;
+  const ModuleCalls calls = FindCalls(handle, missing);
+  if (!missing.empty()) problem = path.string() + " lacks " + missing;
+  return calls;
+}
+
 }  // namespace
 
 // Has three outcomes. It returns null with why set when the module cannot be loaded or lacks a
@@ -306,22 +358,15 @@
 std::unique_ptr<Notifier> ConnectThroughModule(const std::filesystem::path& module, bool evenWithoutService,
                                                std::string& why) {
   why.clear();
-  // Loaded once and kept for the process's life: notifiers it made may outlive any one caller.
-  static void* const handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* reason = ::dlerror();
-    why = "cannot load " + module.string() + ": " + (reason ? reason : "no reason given");
+  // The module is loaded only once. problem stays set, so every later call reports the same reason,
+  // with the path that was tried.
+  static std::string problem;
+  static const ModuleCalls calls = Load(module, problem);
+  if (!problem.empty()) {
+    why = problem;
     return nullptr;
   }
-  // missing and calls are also set up only once. missing stays set, so every later call reports
-  // the same lacking name.
-  static std::string missing;
-  static const ModuleCalls calls = FindCalls(handle, missing);
-  if (!missing.empty()) {
-    why = module.string() + " lacks " + missing;
-    return nullptr;
-  }
-  Failure failure(calls);
+  Failure failure(calls, "LnpDesktopConnect");
   LnpDesktopNotifier* notifier = nullptr;
   failure.ThrowIfFailed(
       calls.connect(evenWithoutService ? LNP_DESKTOP_EVEN_WITHOUT_SERVICE : 0u, &notifier, failure.Slot()));
